The LegacyFile tests check cells in a way that is both noisy and fragile. Most lookups by column dereference the result of `find()` without knowing that the cell exists, so a column that goes missing reads through a null pointer instead of failing its check. The conversion checks also wrap each input in types the call does not need, and the rounding and out-of-range tests repeat the same record setup. Please simplify these checks so that a missing cell is an ordinary test failure and each line shows mainly its input and expected value. Every existing expectation must stay.

The checks that look a cell up by column nearly all have the shape `*cells.find(ColumnID::x)` or `*record.values().find(ColumnID::x)`, compared with an expected `CellValue`. `CellMap::find` returns a `const CellValue*`, and its sibling `contains` is defined as `find(id) != nullptr`, so a null result is the normal answer for an absent column. The star in front of each lookup therefore assumes exactly what the test is meant to establish.

As long as the program is right, that assumption holds and nobody notices. When a field stops reaching its column, though, the dereference is undefined behaviour, and the likely effect is a crash of the test binary. The remaining tests in that process then do not run, and the output does not say which column was empty. A test of optional fields should handle a missing cell better than that, because a missing cell is the most natural way for it to fail.

The check on `ColumnID::audioBitDepth` for a new record is the exception, since an `ASSERT_TRUE` on `contains` stands just above it. Repeating that guard before every other lookup would be correct too, but it would add a line per check, and an `ASSERT` also ends the test at the first missing column. I want less repetition here, and I want the later columns still checked after one of them fails.

A small local function, `cellAt`, solves both problems. It takes a map and a column, calls `find`, and returns a `std::optional<CellValue>` that is empty when there is no cell. The comparison with the expected `CellValue` then works unchanged, because `cellValue` already returns the same optional type and the conversion checks already compare that result directly with a `CellValue` and with `std::nullopt`. Both kinds of check end up with the same form.

Returning a copy rather than the pointer matters for lifetime. Several checks call `record.values()` inside the expectation, so the map is a temporary. A pointer into it is valid only until the end of the full expression, whereas the optional owns its value and can be kept safely. The copy costs a short string at most in these tests, so performance is no argument against it.

Take the record with `dateAccessed` set to 1.5 Unix seconds. Today `*cells.find(ColumnID::dateLastOpened)` yields a date cell of 1.5 seconds and the check passes, and `cellAt(cells, ColumnID::dateLastOpened)` yields an optional holding the same date, so it still passes. If that field were no longer copied to its column, the present line would dereference null. The new line would compare an empty optional with the expected date, report the failure, and go on to `description` and `kind`.

The second repetition is in the conversion checks. They write `cellValue(MetadataValue(std::string("12 songs")), T::integer)`, although the input that matters is only the quoted text. The parameter of `cellValue` is a `const std::optional<MetadataValue>&`, and `MetadataValue` is a `std::variant` of `std::string`, `NumberValue` and `TimePoint`. The optional can be built implicitly from anything that converts to that variant, so the explicit wrapping does nothing for the call.

I have to be sure that a string literal selects the right alternative, because variants are known for surprises here. The classic trap is a literal turning into a `bool`, but this variant has no `bool` alternative. `NumberValue` and `TimePoint` have only private, explicit constructors from numbers, and a character pointer converts to neither type. `std::string` is the one viable choice. A `NumberValue` or a `TimePoint` matches its own alternative exactly.

For example, `cellValue(MetadataValue(std::string(" 2.5e1s")), T::duration)` gives `CellValue::real(25)` now. Written as `cellValue(" 2.5e1s", T::duration)`, it builds the same string inside the same variant and reaches the same function, so the result is again 25 as a double. Likewise `cellValue(TimePoint::fromUnixSeconds(1), T::integer)` still gives `std::nullopt`, since the value arrives as a date either way.

I considered turning the conversion checks into a table with a loop. It would shorten them slightly, but every failure would then point at the same line, and the comments that explain single cases would sit among initialisers. Separate `EXPECT_EQ` lines report their own location and quote their own expression, which is worth more here. Once the wrapping is gone, most of them fit on one line anyway.

The third repetition is the pair of loops over floating-point sizes. Both create a `LegacyFile`, set `size` with `NumberValue::real`, call `values()` and look at `ColumnID::size`. One expects a rounded integer and the other expects no cell. A second local function, `sizeCellFor`, takes the double and returns that optional cell, so the loops keep only their inputs and expectations.

With it, 2.5 still has to give `CellValue::integer(3)`, and -1e19 still has to give no cell. The second loop now states `std::nullopt` as the expected value instead of asking `contains` to be false. The two are equivalent, because `contains` is true exactly when `find` returns a non-null pointer, and `cellAt` returns an empty optional in exactly the other case. The streamed value stays at the end of both expectations, so a failure still names the offending number.

Some things should deliberately stay as they are. The `ASSERT_TRUE` for `audioBitDepth` remains, because the following line calls `kind()` through the pointer from `find` and needs that guard. The `contains` checks that establish absence for flash, orientation and the structure columns are already safe and readable. The check of `std::nullopt` as an input to `cellValue` has no wrapping to lose.

No new test case is needed, since the production code does not change and the set of inputs and expected values stays the same. What I need to check is that each expected value is carried over exactly, including the distinction between `CellValue::integer` and `CellValue::real`, because `CellValue` equality requires the same case as well as the same payload. Both functions belong in the unnamed namespace, so they stay local to this test source and cannot clash with other tests at link time.

@@ -16,13 +16,29 @@
 namespace kel {
 namespace {
 
+// The cell of a column, or nothing when the map has none. find() gives a null pointer for a missing
+// cell; as an empty optional it fails the comparison with an expected cell instead of being
+// dereferenced.
+std::optional<CellValue> cellAt(const CellMap& cells, ColumnID column) {
+    const CellValue* cell = cells.find(column);
+    if (cell == nullptr) return std::nullopt;
+    return *cell;
+}
+
+// The size cell of a record whose size field holds the given floating-point number.
+std::optional<CellValue> sizeCellFor(double size) {
+    LegacyFile record;
+    record.size = NumberValue::real(size);
+    return cellAt(record.values(), ColumnID::size);
+}
+
 // The size check also guards the other fields: if one of them gained a default value, new records
 // would show a cell for data nobody read.
 TEST(LegacyFile, NewRecordHasOnlyTheZeroBitDepth) {
     CellMap cells = LegacyFile().values();
     ASSERT_EQ(cells.size(), 1u);
     ASSERT_TRUE(cells.contains(ColumnID::audioBitDepth));
-    EXPECT_EQ(*cells.find(ColumnID::audioBitDepth), CellValue::integer(0));
+    EXPECT_EQ(cellAt(cells, ColumnID::audioBitDepth), CellValue::integer(0));
     EXPECT_TRUE(cells.find(ColumnID::audioBitDepth)->kind() == CellValue::Case::integer);
 }
 
@@ -33,57 +49,50 @@
         double value;
         int64_t expected;
     };
-    for (Case c : {Case{1536.5, 1537}, Case{2.5, 3}, Case{-2.5, -3}, Case{2.4, 2}, Case{-0.4, 0}}) {
-        LegacyFile record;
-        record.size = NumberValue::real(c.value);
-        EXPECT_EQ(*record.values().find(ColumnID::size), CellValue::integer(c.expected)) << c.value;
-    }
+    for (Case c : {Case{1536.5, 1537}, Case{2.5, 3}, Case{-2.5, -3}, Case{2.4, 2}, Case{-0.4, 0}})
+        EXPECT_EQ(sizeCellFor(c.value), CellValue::integer(c.expected)) << c.value;
 }
 
 // A value that no 64-bit integer can hold leaves the cell out instead of being clamped: -1e19 lies
 // below the minimum of about -9.22e18. NumberValue::int64Value, tested at the end, clamps instead.
 TEST(LegacyFile, NonFiniteOrHugeNumbersGiveNoIntegerCell) {
-    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e19}) {
-        LegacyFile record;
-        record.size = NumberValue::real(v);
-        EXPECT_FALSE(record.values().contains(ColumnID::size)) << v;
-    }
+    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e19})
+        EXPECT_EQ(sizeCellFor(v), std::nullopt) << v;
 }
 
 TEST(LegacyFile, TrackNumberAndTextConversions) {
     LegacyFile record;
     record.trackNumber = NumberValue::integer(7);
-    EXPECT_EQ(*record.values().find(ColumnID::trackNumber), CellValue::integer(7));
+    EXPECT_EQ(cellAt(record.values(), ColumnID::trackNumber), CellValue::integer(7));
 
     using T = ColumnValueType;
     // A text in a numeric column is read as far as it looks like a number, so "12 songs" gives 12.
     // A text without a leading number gives 0, not a missing cell.
-    EXPECT_EQ(cellValue(MetadataValue(std::string("12 songs")), T::integer),
-              CellValue::integer(12));
-    EXPECT_EQ(cellValue(MetadataValue(std::string("abc")), T::integer), CellValue::integer(0));
-    EXPECT_EQ(cellValue(MetadataValue(std::string("  -4x")), T::bytes), CellValue::integer(-4));
+    EXPECT_EQ(cellValue("12 songs", T::integer), CellValue::integer(12));
+    EXPECT_EQ(cellValue("abc", T::integer), CellValue::integer(0));
+    EXPECT_EQ(cellValue("  -4x", T::bytes), CellValue::integer(-4));
     // Leading spaces are skipped and the exponent is read: 2.5e1 is 25, and the trailing s is
     // ignored.
-    EXPECT_EQ(cellValue(MetadataValue(std::string(" 2.5e1s")), T::duration), CellValue::real(25));
-    EXPECT_EQ(cellValue(MetadataValue(std::string("n/a")), T::decimal), CellValue::real(0));
-    EXPECT_EQ(cellValue(MetadataValue(NumberValue::integer(3)), T::decimal), CellValue::real(3));
-    EXPECT_EQ(cellValue(MetadataValue(NumberValue::real(1.5)), T::text), CellValue::text("1.5"));
+    EXPECT_EQ(cellValue(" 2.5e1s", T::duration), CellValue::real(25));
+    EXPECT_EQ(cellValue("n/a", T::decimal), CellValue::real(0));
+    EXPECT_EQ(cellValue(NumberValue::integer(3), T::decimal), CellValue::real(3));
+    EXPECT_EQ(cellValue(NumberValue::real(1.5), T::text), CellValue::text("1.5"));
     // A whole floating-point number loses its decimal part as text, so 2.0 reads "2" just like an
     // integer, while 1.5 keeps its fraction.
-    EXPECT_EQ(cellValue(MetadataValue(NumberValue::real(2.0)), T::text), CellValue::text("2"));
-    EXPECT_EQ(cellValue(MetadataValue(NumberValue::integer(42)), T::text), CellValue::text("42"));
+    EXPECT_EQ(cellValue(NumberValue::real(2.0), T::text), CellValue::text("2"));
+    EXPECT_EQ(cellValue(NumberValue::integer(42), T::text), CellValue::text("42"));
     // 978307200 seconds after 1970 is the start of 2001 in UTC, and the text names the offset, so
     // it does not depend on the machine's time zone.
-    EXPECT_EQ(cellValue(MetadataValue(TimePoint::fromUnixSeconds(978307200)), T::text),
+    EXPECT_EQ(cellValue(TimePoint::fromUnixSeconds(978307200), T::text),
               CellValue::text("2001-01-01 00:00:00 +0000"));
     EXPECT_EQ(cellValue(std::nullopt, T::text), std::nullopt);
     // A value of the wrong kind gives no cell.
-    EXPECT_EQ(cellValue(MetadataValue(std::string("2020")), T::date), std::nullopt);
+    EXPECT_EQ(cellValue("2020", T::date), std::nullopt);
     // Dates are not turned into numbers, nor numbers or texts into dates, although a date does
     // convert to text as shown above.
-    EXPECT_EQ(cellValue(MetadataValue(TimePoint::fromUnixSeconds(1)), T::integer), std::nullopt);
-    EXPECT_EQ(cellValue(MetadataValue(TimePoint::fromUnixSeconds(1)), T::decimal), std::nullopt);
-    EXPECT_EQ(cellValue(MetadataValue(NumberValue::integer(1)), T::date), std::nullopt);
+    EXPECT_EQ(cellValue(TimePoint::fromUnixSeconds(1), T::integer), std::nullopt);
+    EXPECT_EQ(cellValue(TimePoint::fromUnixSeconds(1), T::decimal), std::nullopt);
+    EXPECT_EQ(cellValue(NumberValue::integer(1), T::date), std::nullopt);
 }
 
 // The field holds a number, but its column is boolean, so any stored 0 or 1 has to change type on
@@ -91,10 +100,10 @@
 TEST(LegacyFile, AlphaChannelIsABool) {
     LegacyFile record;
     record.alphaChannel = NumberValue::integer(0);
-    EXPECT_EQ(*record.values().find(ColumnID::alphaChannel), CellValue::boolean(false));
+    EXPECT_EQ(cellAt(record.values(), ColumnID::alphaChannel), CellValue::boolean(false));
     record.alphaChannel = NumberValue::real(1.0);
-    EXPECT_EQ(*record.values().find(ColumnID::alphaChannel), CellValue::boolean(true));
-    EXPECT_EQ(cellValue(MetadataValue(std::string("yes")), ColumnValueType::boolean), std::nullopt);
+    EXPECT_EQ(cellAt(record.values(), ColumnID::alphaChannel), CellValue::boolean(true));
+    EXPECT_EQ(cellValue("yes", ColumnValueType::boolean), std::nullopt);
 }
 
 TEST(LegacyFile, TextsDatesAndRenamedFields) {
@@ -106,11 +115,11 @@
     record.desc = "A description";
     record.type = "Plain Text Document";
     CellMap cells = record.values();
-    EXPECT_EQ(*cells.find(ColumnID::dimensions), CellValue::text("1920 x 1080"));
-    EXPECT_EQ(*cells.find(ColumnID::dateLastOpened),
+    EXPECT_EQ(cellAt(cells, ColumnID::dimensions), CellValue::text("1920 x 1080"));
+    EXPECT_EQ(cellAt(cells, ColumnID::dateLastOpened),
               CellValue::date(TimePoint::fromUnixSeconds(1.5)));
-    EXPECT_EQ(*cells.find(ColumnID::description), CellValue::text("A description"));
-    EXPECT_EQ(*cells.find(ColumnID::kind), CellValue::text("Plain Text Document"));
+    EXPECT_EQ(cellAt(cells, ColumnID::description), CellValue::text("A description"));
+    EXPECT_EQ(cellAt(cells, ColumnID::kind), CellValue::text("Plain Text Document"));
 }
 
 // The numeric codes and the readable texts are separate fields, and only the texts feed the
@@ -127,8 +136,8 @@
     // values() returns a map built from the fields as they are at the call, so the earlier map
     // does not pick up the two texts.
     cells = record.values();
-    EXPECT_EQ(*cells.find(ColumnID::flash), CellValue::text("Off, Did not fire"));
-    EXPECT_EQ(*cells.find(ColumnID::orientation), CellValue::text("Rotate 90 CW"));
+    EXPECT_EQ(cellAt(cells, ColumnID::flash), CellValue::text("Off, Did not fire"));
+    EXPECT_EQ(cellAt(cells, ColumnID::orientation), CellValue::text("Rotate 90 CW"));
 }
 
 // One coordinate alone still fills its own column, but it names no place, so there is no link
@@ -147,7 +156,7 @@
     // trailing zeros such as in 48.858370 are kept.
     std::string expected = std::string(kMapsSearchPrefix) + "48.858370,-2.294481";
     EXPECT_EQ(record.mapsLink(), expected);
-    EXPECT_EQ(*record.values().find(ColumnID::mapsLink), CellValue::text(expected));
+    EXPECT_EQ(cellAt(record.values(), ColumnID::mapsLink), CellValue::text(expected));
     EXPECT_EQ(expected.find(' '), std::string::npos);
     EXPECT_TRUE(expected.starts_with("https://"));
     EXPECT_NE(expected.find("/maps/search/?api=1&query="), std::string::npos);
@@ -163,8 +172,8 @@
     for (ColumnID c :
          {ColumnID::parentFolder, ColumnID::location, ColumnID::level, ColumnID::duplicateGroup})
         EXPECT_FALSE(cells.contains(c));
-    EXPECT_EQ(*cells.find(ColumnID::name), CellValue::text("a.txt"));
-    EXPECT_EQ(*cells.find(ColumnID::path), CellValue::text("/x/a.txt"));
+    EXPECT_EQ(cellAt(cells, ColumnID::name), CellValue::text("a.txt"));
+    EXPECT_EQ(cellAt(cells, ColumnID::path), CellValue::text("/x/a.txt"));
 }
 
 // Sets a source for each column that a record can fill, with the text fields for flash and
@@ -242,12 +251,12 @@
     CellMap cells = r.values();
     // The sample rate was given as a double, but its column holds integers; the duration below
     // stays a floating-point number.
-    EXPECT_EQ(*cells.find(ColumnID::audioSampleRate), CellValue::integer(44100));
-    EXPECT_EQ(*cells.find(ColumnID::duration), CellValue::real(1.25));
-    EXPECT_EQ(*cells.find(ColumnID::fNumber), CellValue::real(2.8));
-    EXPECT_EQ(*cells.find(ColumnID::iso), CellValue::text("100"));
-    EXPECT_EQ(*cells.find(ColumnID::year), CellValue::integer(1999));
-    EXPECT_EQ(*cells.find(ColumnID::dateAdded), CellValue::date(TimePoint::fromUnixSeconds(3)));
+    EXPECT_EQ(cellAt(cells, ColumnID::audioSampleRate), CellValue::integer(44100));
+    EXPECT_EQ(cellAt(cells, ColumnID::duration), CellValue::real(1.25));
+    EXPECT_EQ(cellAt(cells, ColumnID::fNumber), CellValue::real(2.8));
+    EXPECT_EQ(cellAt(cells, ColumnID::iso), CellValue::text("100"));
+    EXPECT_EQ(cellAt(cells, ColumnID::year), CellValue::integer(1999));
+    EXPECT_EQ(cellAt(cells, ColumnID::dateAdded), CellValue::date(TimePoint::fromUnixSeconds(3)));
     // Every column but the four structure columns.
     EXPECT_EQ(cells.size(), 71u - 4u);
 }
